In the tutor scene the formula writes a² in blue, b² in green and c² in red, but nothing on the triangle shares those colours: its outline and the names a, b and c are all indigo. The colours therefore look like decoration and do not show which square belongs to which side. Draw each name in the colour of its square. As the formula is written, let each side take on that colour along its length, in step with its own square. The formula must keep its place, colours and pace.

The formula already has a colour code. `paintFormula` builds a local `parts` array in which "a²" is `kBoardBlue`, "b²" is `kit::kGreen` and "c²" is `kit::kDanger`, with the two signs in `kit::kInk`. That code stops at the formula, because `paintSide` draws all three names with `style::handLatin(27, kit::kIndigo)`. The outline is probably stroked as one path with a single indigo pen, so nothing on the triangle tells a viewer that the blue square belongs to the left leg.

The cause is that the knowledge about a side is scattered. Its name and label place are local arrays in `paintSide`, its colour is a local array in `paintFormula`, and its ends exist only as literal coordinates in `triangle()`. I want one table, `kSides`, that holds the name, the label centre, both ends and the colour. The names, the formula and the new colouring can then all read the same entry and cannot drift apart.

The ends have to match the outline exactly, otherwise a coloured line would sit beside the drawn one. I therefore name the three corners and let `triangle()` use them as well. The path still goes from (46, 76) to (46, 182) to (188, 182) and closes, so its shape and direction stay as they are. Each entry in `kSides` runs in that same direction: a goes down, b goes along the base and c goes back up to the top.

The simplest option would be to recolour only the names. That gives a static legend, but this scene explains things by the moment at which they are drawn. If a side turns blue while the pen writes a², the link is made where the viewer is looking. I do both, since the name in its final colour prepares for what the formula then confirms.

Another option is to stroke the three sides in their own colours from the start. I decide against it because the triangle is one continuous pen stroke, and splitting it by colour would mean splitting a measured path and its pen position. It would also show the colours before the formula gives them a meaning. Painting over the finished outline leaves that stroke alone.

The timing needs care. I could divide the formula's share into three equal windows, but the pieces have different widths and the signs take up part of the row. The text is revealed by a clip edge that moves across the whole row, so the honest measure of progress for one square is how far that edge has moved through its piece. That requires the left edge and width of every piece outside `paintFormula`, so I move the layout into `formulaRow()` and the position of the edge into `formulaEdge()`.

The layout rule itself does not change. The widths still come from `horizontalAdvance` in the same font, and the row still starts at 322 minus their total, so it still ends at 322. `paintFormula` keeps its clip rectangle, its 42-high text boxes with 2 extra units of width, and its alignment flags. The colour of a square now comes from `kSides` and the signs stay in `kit::kInk`, which gives the same five colours as before.

As an example, suppose that each of the five pieces is 24 wide, so the total is 120 and the row starts at 202. At a share of 0.5 the present code puts the edge at 262, showing a², the plus sign and half of b², while the names remain indigo and the formula's layer does nothing to the triangle. With the new lines the edge is also at 262. Side a is complete, because (262 - 202) / 24 is 2.5 and is capped at 1. Side b starts its piece at 250, so its progress is 0.5 and a green line runs from (46, 182) to (117, 182). The c² piece starts at 298, so side c is skipped.

Earlier, at a share of 0.1, the same widths give an edge at 214. Only a² has started and its progress is 0.5, so the blue line runs from (46, 76) to (46, 129), halfway down the left leg. At present the a² glyphs are cut at the same edge, but no side responds to them. At a share of 0 the new function returns before drawing anything, just as `paintFormula` does.

The colouring gets its own layer directly before the formula's, and both are at rest when `formula >= 1`. `paintLayers` keeps only the leading run of resting layers as a picture, so the position matters. If the colouring came earlier in the list, the mark or the names after it would have to be repainted for as long as it moved. Next to the formula it holds back nothing that the formula does not already hold back. Once finished, it draws the same three full lines every time, so it can safely be kept in the picture.

This layer does not go through `keep`, because the pen is at the formula during this time. Reporting a second position from the triangle would have two strokes compete for one tip. The colouring is an effect of the writing, so it shows no pen of its own.

I make the coloured line 5 wide. The outline's pen is probably 4 wide, and an antialiased line of equal width on top of it would let some indigo show through at the edges. Round caps cover the corners, and c is drawn last, so its colour lies over both of its ends. That overlap is only a few units and looks natural for a marker.

Calling `formulaRow()` from two layers measures the five short strings twice per frame while the formula is being written. The present code already measures them on each call of `paintFormula` with a share above 0, and while both layers rest in the picture neither function is needed except when that picture is taken again. A cached member would save little and would bring a second lifetime to think about, so I leave it out. Right-to-left text needs no special case, because the row is laid out in absolute coordinates and keeps `Qt::AlignAbsolute`, while the sides are fixed points.

A test should render the scene at fixed clock values. Before the formula starts, the midpoints of the sides at (46, 129), (117, 182) and (117, 129) should still show the outline's colour. When it is complete, they should be `kBoardBlue`, `kit::kGreen` and `kit::kDanger` in that order. A frame partway through b² should show the left end of the base in green and its right end unchanged. The names should contain their side's colour as soon as they appear, and the formula's pixels should match those from before. If there are reference images of this scene, they probably need to be taken again, since the changed colours are intended.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +34,36 @@
 // In a 9000 ms loop this is 8460 ms, which leaves 540 ms for the fade. The clock's slot and
 // paintScene both read it, so whole repaints start together with the fade.
 constexpr double kFadeFrom = 0.94; // where in the loop the board starts fading out
+
+// The triangle's corners: its top, the right angle and the far end of the base.
+constexpr QPointF kTriangleTop(46, 76);
+constexpr QPointF kTriangleCorner(46, 182);
+constexpr QPointF kTriangleEnd(188, 182);
+
+// A side of the triangle, from end to end as the pen draws it, and the colour that its name and
+// its square in the formula share.
+struct TriangleSide {
+    const char *name;
+    QPointF label; // the centre of the name
+    QPointF from;
+    QPointF to;
+    QColor color;
+};
+
+const TriangleSide kSides[] = {
+    { "a", { 22, 112 }, kTriangleTop, kTriangleCorner, kBoardBlue },
+    { "b", { 108, 184 + 14 }, kTriangleCorner, kTriangleEnd, kit::kGreen },
+    { "c", { 124, 100 }, kTriangleEnd, kTriangleTop, kit::kDanger },
+};
+
+// A piece of the formula: the square of a side, or a sign between two squares.
+struct FormulaPiece {
+    QString text;
+    int side; // its index in kSides, -1 for a sign
+    double left = 0;
+    double width = 0;
+};
+using FormulaRow = std::array<FormulaPiece, 5>;
 
 // Draws the first share of a path; the pen's place while unfinished.
 std::optional<QPointF> stroke(QPainter &p, const ui::PathMeasure &measure, double share, const QPen &pen)
@@ -137,6 +168,7 @@
             { [&](QPainter &q) { paintSide(q, 0, pops[0]); }, pops[0] >= 1 },
             { [&](QPainter &q) { paintSide(q, 1, pops[1]); }, pops[1] >= 1 },
             { [&](QPainter &q) { paintSide(q, 2, pops[2]); }, pops[2] >= 1 },
+            { [&](QPainter &q) { paintSideColours(q, formula); }, formula >= 1 },
             { [&](QPainter &q) { keep(paintFormula(q, formula)); }, formula >= 1 },
             { [&](QPainter &q) { keep(stroke(q, m_loop, circle, QPen(kit::kAmber, 3, Qt::SolidLine, Qt::RoundCap))); },
                 circle >= 1 },
@@ -167,9 +199,9 @@
         // share of about 0.25. The right-angle mark and the side names use fixed places around
         // these corners and must move with them.
         QPainterPath path;
-        path.moveTo(46, 76);
-        path.lineTo(46, 182);
-        path.lineTo(188, 182);
+        path.moveTo(kTriangleTop);
+        path.lineTo(kTriangleCorner);
+        path.lineTo(kTriangleEnd);
         path.closeSubpath();
         return path;
     }
@@ -222,35 +254,70 @@
         return QPointF(edge, box.top() + 0.62 * box.height());
     }
 
+    static i18n::IvraTextStyle formulaStyle() { return style::handLatin(26, kit::kInk); }
+
+    // The formula's pieces, laid out from left to right.
+    static FormulaRow formulaRow()
+    {
+        FormulaRow row = { { { QStringLiteral("a²"), 0 }, { QStringLiteral(" + "), -1 }, { QStringLiteral("b²"), 1 },
+            { QStringLiteral(" = "), -1 }, { QStringLiteral("c²"), 2 } } };
+        const QFontMetricsF fm(formulaStyle().font);
+        double total = 0;
+        for (FormulaPiece &piece : row) {
+            piece.width = fm.horizontalAdvance(piece.text);
+            total += piece.width;
+        }
+        // The formula is set back from a fixed right edge, so "c²" stays inside the loop whatever
+        // the font's widths are. A total of 120 starts at 202.
+        double x = 322 - total;
+        for (FormulaPiece &piece : row) {
+            piece.left = x;
+            x += piece.width;
+        }
+        return row;
+    }
+
+    // Where the writing ends at a share of the row: at 262 for half of a row from 202 to 322.
+    static double formulaEdge(const FormulaRow &row, double share)
+    {
+        const double left = row.front().left;
+        return left + (row.back().left + row.back().width - left) * share;
+    }
+
+    // Turns each side to its colour along its length while the formula's pen writes its square.
+    static void paintSideColours(QPainter &p, double share)
+    {
+        if (share <= 0)
+            return;
+        const FormulaRow row = formulaRow();
+        const double edge = formulaEdge(row, share);
+        for (const FormulaPiece &piece : row) {
+            if (piece.side < 0 || edge <= piece.left)
+                continue;
+            const TriangleSide &side = kSides[piece.side];
+            const double done = std::min((edge - piece.left) / piece.width, 1.0);
+            // Wider than the triangle's own line, so that no indigo shows along the edges.
+            p.setPen(QPen(side.color, 5, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(side.from, side.from + (side.to - side.from) * done);
+        }
+    }
+
     std::optional<QPointF> paintFormula(QPainter &p, double share) const
     {
         if (share <= 0)
             return std::nullopt;
-        const auto base = style::handLatin(26, kit::kInk);
-        const std::pair<QString, QColor> parts[] = { { QStringLiteral("a²"), kBoardBlue },
-            { QStringLiteral(" + "), kit::kInk }, { QStringLiteral("b²"), kit::kGreen },
-            { QStringLiteral(" = "), kit::kInk }, { QStringLiteral("c²"), kit::kDanger } };
-        const QFontMetricsF fm(base.font);
-        double total = 0;
-        for (const auto &[text, color] : parts)
-            total += fm.horizontalAdvance(text);
-        // The formula is set back from a fixed right edge, so "c²" stays inside the loop whatever
-        // the font's widths are. A total of 120 starts at 202, and at half share the edge is at
-        // 262.
-        const double left = 322 - total;
-        const double edge = left + total * share;
+        const FormulaRow row = formulaRow();
+        const double left = row.front().left;
+        const double edge = formulaEdge(row, share);
+        auto st = formulaStyle();
         p.save();
         p.setClipRect(QRectF(left, 200, edge - left, 44));
-        double x = left;
-        for (const auto &[text, color] : parts) {
-            const double w = fm.horizontalAdvance(text);
-            auto st = base;
-            st.color = color;
+        for (const FormulaPiece &piece : row) {
+            st.color = piece.side < 0 ? kit::kInk : kSides[piece.side].color;
             // AlignAbsolute keeps each piece at its left edge in right-to-left layouts too, since
-            // x advances from left to right.
-            style::drawText(
-                p, QRectF(x, 200, w + 2, 42), text, st, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute);
-            x += w;
+            // the row runs from left to right.
+            style::drawText(p, QRectF(piece.left, 200, piece.width + 2, 42), piece.text, st,
+                Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute);
         }
         p.restore();
         if (share >= 1)
@@ -312,14 +379,13 @@
     {
         if (pop <= 0)
             return;
-        const QPointF labels[] = { { 22, 112 }, { 108, 184 + 14 }, { 124, 100 } };
-        const char *names[] = { "a", "b", "c" };
+        const TriangleSide &side = kSides[i];
         p.save();
         // Moving to the label's place before scaling makes the name grow about its own centre, as
         // its text box is centred on the origin.
-        p.translate(labels[i]);
+        p.translate(side.label);
         p.scale(pop, pop);
-        style::drawText(p, QRectF(-15, -18, 30, 36), QString::fromLatin1(names[i]), style::handLatin(27, kit::kIndigo),
+        style::drawText(p, QRectF(-15, -18, 30, 36), QString::fromLatin1(side.name), style::handLatin(27, side.color),
             Qt::AlignCenter);
         p.restore();
     }
